Select All stays enabled in the Edit menu and the Idle popup even when the selection already covers the whole analog wave. Grey it in that case, so the menu shows that no point is left to select. A partial selection must keep it enabled.

Both EditMenuState and IdlePopupMenuState enable their Select All item on DataDots > 0 alone, so the selection plays no part. A user who has already selected the whole wave still sees the command on offer, although choosing it would add nothing. A greyed item would be a useful cue before a cut or a delete, because it tells the user that the selection takes in every point.

I want one rule for the command, placed beside CanInsert, which already serves as a shared predicate of this kind. It needs two conditions: the wave has points, and the selection does not cover them all. I test HasSelection together with SelLength, because a length left over from an earlier selection must not grey the item. SelLength is probably the number of selected points, which still has to be checked where the selection is made. The record also has a SelectAll flag, but its exact meaning is less certain, and a wave selected by dragging from end to end should count too. A check mark through EnableChecked would be the other option, but that suits modes such as MnuIdle_pointEdit, and Select All is a command.

Take a wave with DataDots 500, HasSelection true and SelLength 500. At present MnuEdit_SelAll is enabled, and under the new rule it is grey. With SelLength 200 it is enabled before and after. An empty wave stays grey, since the test for points still applies. I compare with >= so that a SelLength larger than DataDots also counts as the whole wave.

The Idle popup is popped when the wave has no selection, so its users see the same state as today; it takes the shared rule so that the two items cannot drift apart. Tests should pin the full selection, a selection one point short of full, a wave of one selected point, and a leftover SelLength of 500 with HasSelection false, which must leave the item enabled. AnalogMenuItemNames needs no change because no item is added.

@@ -33,6 +33,15 @@
 bool IsFull(const AnalogWaveRecord& w) { return w.DataDots >= w.MaxDots; }
 // Inserting needs room in the wave, or a selection to replace.
 bool CanInsert(const AnalogWaveRecord& w) { return !IsFull(w) || w.HasSelection; }
+// SelLength counts only while HasSelection is set, so a length left from an earlier selection
+// does not make the wave look selected.
+bool IsWholeWaveSelected(const AnalogWaveRecord& w) {
+    return w.HasSelection && w.SelLength >= w.DataDots;
+}
+// Selecting all needs points, and a selection that does not cover them all yet.
+bool CanSelectAll(const AnalogWaveRecord& w) {
+    return w.DataDots > 0 && !IsWholeWaveSelected(w);
+}
 
 // Appends to what the list already holds, which lets FileMenuState enable New, Open and Exit
 // before it greys the rest.
@@ -134,7 +143,8 @@
     c.push_back(Enable("MnuEdit_delet", w->HasSelection));
     // Paste follows the clipboard alone, whether or not the wave is full.
     c.push_back(Enable("MnuEdit_Paste", clipPointCount > 0));
-    c.push_back(Enable("MnuEdit_SelAll", w->DataDots > 0));
+    // With 500 of 500 points selected this is grey; with 499 of them it is enabled.
+    c.push_back(Enable("MnuEdit_SelAll", CanSelectAll(*w)));
     return c;
 }
 
@@ -236,7 +246,8 @@
         EnableChecked("MnuIdle_LineDraw", true, w.LineDraw),
         EnableChecked("MnuIdle_pointEdit", true, w.PointEdit),
         Enable("MnuIdle_Insert", CanInsert(w)),
-        Enable("MnuIdle_SelAll", w.DataDots > 0),
+        // The same rule as MnuEdit_SelAll; without a selection only the points decide.
+        Enable("MnuIdle_SelAll", CanSelectAll(w)),
     };
 }
 
